DbOwnedEntities repeats its own rules. Kept entities are deleted by the same loop in the destructor, in clear and on the failure path of dwgIn. The step that gives an entity its defaults and puts it into the owner's database is written out in both append and adopt. The const and writable visitors are the same walk twice, and dwgIn replaces the content separately for each filer type. A fix to one copy can easily miss another. State each of these rules once, without changing visiting order, returned statuses, ownership or filed data.

DbOwnedEntities holds two lists with different ownership: m_pending contains pointers that this object must delete, and m_ids contains ids of objects that the database frees. The code handles this correctly today, but it writes the rules out several times. That matters more here than in most classes, because a mistake in one copy means a leak, a double delete or an entity without a layer.

The clearest repetition is the deletion of kept entities. The destructor loops over m_pending and deletes each pointer, clear starts with the identical loop, and dwgIn has a third loop over its local copies vector for a failed read. The destructor can simply call clear. That also empties the two vectors, which has no effect on an object that is about to disappear, and the ids still refer to objects that are left alone.

The second repetition is the way an entity enters the database. Both append and adopt fetch owner->database(), test entity->layerId().isNull(), call setDatabaseDefaults when the layer is null, and then call DbInternals::add with the owner's id. Only append explains why the null layer is the test. I want one file-local function, addToOwnerDatabase, that does these steps and returns the new id, with that explanation beside the test.

What the two callers do afterwards must stay different. append stores the id in its output argument and in m_ids, and it leaves the entity open for the caller. adopt records the id and then closes the entity, because nobody else holds it open. So the shared function must stop at the returned id and must not close anything. Closing is a decision of the caller, and folding it in with a flag would blur the one real difference between the two places.

Take an owner in a database and an entity whose layer is null. Under the present lines, append sets the database defaults, adds the entity, writes the id to the argument and pushes it onto m_ids. With the shared function the same calls happen in the same order. If the entity already has a layer, setDatabaseDefaults is skipped in both versions and the entity keeps its properties. The only difference in adopt is that owner->database() is asked once per entity instead of once per call. It is a const query on the owner, so I accept that for the simpler signature.

The third repetition is the pair of visitors. Both call adopt, pass every pointer in m_pending to f, and then open each id and pass on the entity if the cast succeeds. They differ only in the access class, DbReadAccess or DbWriteAccess, and in the constness of what f accepts. A small template with the access class as its parameter expresses exactly that. The type of the visitor can be deduced, since an AcDbEntity pointer converts to a const one when the read visitor is called.

I considered having forEach call forEachWritable, or the reverse, with a const_cast. That would be wrong for more than style: a read visit would then ask for write access, which can fail where a read succeeds, for instance when another reader holds the entity. Choosing the access class at compile time keeps the two kinds of opening apart. The template takes the vectors by reference, so it walks the same lists as the present loops and does not work on a snapshot.

The visiting order has to survive, because block references and 2D polylines hand their attributes and vertices to these visitors, and the order of vertices has meaning. With one pointer in m_pending and no ids, f runs once without any open. With two ids, where the first yields no entity, f runs only for the second. Both results hold for the present loops and for the template, because the cast test stays as it is and the access object still lives for exactly one turn of the loop.

dwgIn needs a little more thought. Its copy branch reads into a vector of raw pointers, deletes them by hand on failure, and otherwise calls clear and moves the vector into m_pending. The id branch reads into another vector and ends with its own clear and move. The class already knows how to own both lists, so the natural local variable is another DbOwnedEntities. Its destructor frees whatever copies were made if the function returns early, and the manual loop disappears.

Suppose the object keeps one entity, a copy filer announces a count of 3, and reading the fields of the second entity fails with eEndOfObject recorded in the filer. Today copies holds two pointers when the loop breaks, both are deleted, eEndOfObject is returned and the kept entity is untouched. In the new form the local object's m_pending holds the same two pointers, the same status is returned, and the local object deletes both as it goes out of scope. The kept entity is again untouched, because clear has not run yet.

On success both branches should meet in one ending: clear, then swap both lists with the local object, then return eOk. The swap leaves the local object with two empty lists, so its destructor has nothing to delete. I prefer swap to two move assignments here because the state of both sides is then plain without relying on what a moved-from vector contains. Calling clear first also keeps the present order, in which the old entities are deleted before the new content takes their place.

One detail must not be tidied away. When dwgInFields returns an error, the copy loop breaks, and the decision is then taken from filer->filerStatus() and not from the returned value. If the filer's status were still eOk, the entities read so far would become the content. Whether that is desirable is a separate question, so I keep the break and the status check as they stand. The id branch returns directly on a failed read, and that stays too.

The alternative would be a private member for each shared step, but that means declaring it in the header, and neither of the two steps needs access to private state. An unnamed namespace in the source file is enough for adding an entity and for the walk, which receives the two lists as arguments. dwgIn is already a member, so it may reach the lists of its local object. Callers see no new names and no signature changes. The comments above dwgIn and beside the push of a new copy need new wording, since the freeing now comes from the local object.

Tests should pin down behaviour that this rearrangement could disturb. A failed copy read should leave the former entities in place and free the partial ones, and a successful read through each kind of filer should replace all earlier content, whichever list held it. Appending before and after the owner becomes resident should give ids in append order, with defaults applied only to entities whose layer is null. A visit in each mode should see the same entities in the same order, and the entities that adopt moves should be closed while the one append adds stays open.

@@ -10,11 +10,40 @@
 #include "db/dbfiler.h"
 #include "db/dbinternal.h"
 
+namespace {
+
+// Makes the entity an object of the owner's database, owned by the owner. It stays open for
+// write; closing it is left to the caller.
+AcDbObjectId addToOwnerDatabase(const AcDbObject* owner, AcDbEntity* entity) {
+    AcDbDatabase* db = owner->database();
+    // A null layer marks an entity without defaults; one whose layer is set keeps its properties.
+    if (entity->layerId().isNull()) {
+        entity->setDatabaseDefaults(db);
+    }
+    return DbInternals::add(db, entity, owner->objectId());
+}
+
+// Visits the kept entities as they are, then those known by id, each held through an Access
+// (DbReadAccess or DbWriteAccess) during its visit. An id that gives no entity is skipped.
+template <class Access, class Visitor>
+void visitOwned(const std::vector<AcDbEntity*>& pending, const std::vector<AcDbObjectId>& ids,
+                const Visitor& f) {
+    for (AcDbEntity* entity : pending) {
+        f(entity);
+    }
+    for (AcDbObjectId id : ids) {
+        Access access(id);
+        if (auto* entity = AcDbEntity::cast(access.object())) {
+            f(entity);
+        }
+    }
+}
+
+} // namespace
+
 // Deletes only the kept pointers. Objects known by id belong to the database.
 DbOwnedEntities::~DbOwnedEntities() {
-    for (AcDbEntity* entity : m_pending) {
-        delete entity;
-    }
+    clear();
 }
 
 void DbOwnedEntities::clear() {
@@ -42,12 +71,7 @@
         m_pending.push_back(entity);
         return Acad::eOk;
     }
-    AcDbDatabase* db = owner->database();
-    // A null layer marks an entity without defaults; one whose layer is set keeps its properties.
-    if (entity->layerId().isNull()) {
-        entity->setDatabaseDefaults(db);
-    }
-    id = DbInternals::add(db, entity, owner->objectId());
+    id = addToOwnerDatabase(owner, entity);
     m_ids.push_back(id);
     return Acad::eOk;
 }
@@ -56,12 +80,8 @@
     if (!owner->isDatabaseResident() || m_pending.empty()) {
         return;
     }
-    AcDbDatabase* db = owner->database();
     for (AcDbEntity* entity : m_pending) {
-        if (entity->layerId().isNull()) {
-            entity->setDatabaseDefaults(db);
-        }
-        m_ids.push_back(DbInternals::add(db, entity, owner->objectId()));
+        m_ids.push_back(addToOwnerDatabase(owner, entity));
         // Nobody else holds these entities open, unlike the one append hands back, so they are
         // closed here for the visitors to open by id.
         entity->close();
@@ -79,29 +99,13 @@
 void DbOwnedEntities::forEach(const AcDbObject* owner,
                               const std::function<void(const AcDbEntity*)>& f) const {
     adopt(owner);
-    for (const AcDbEntity* entity : m_pending) {
-        f(entity);
-    }
-    for (AcDbObjectId id : m_ids) {
-        DbReadAccess access(id);
-        if (auto* entity = AcDbEntity::cast(access.object())) {
-            f(entity);
-        }
-    }
+    visitOwned<DbReadAccess>(m_pending, m_ids, f);
 }
 
 void DbOwnedEntities::forEachWritable(const AcDbObject* owner,
                                       const std::function<void(AcDbEntity*)>& f) {
     adopt(owner);
-    for (AcDbEntity* entity : m_pending) {
-        f(entity);
-    }
-    for (AcDbObjectId id : m_ids) {
-        DbWriteAccess access(id);
-        if (auto* entity = AcDbEntity::cast(access.object())) {
-            f(entity);
-        }
-    }
+    visitOwned<DbWriteAccess>(m_pending, m_ids, f);
 }
 
 // A copy carries each owned entity as its class name and fields; any other filer the ids.
@@ -126,14 +130,15 @@
     return filer->filerStatus();
 }
 
-// Reads into a local list first, so a failed read leaves the present content as it was.
+// Reads into a local object first, so a failed read leaves the present content as it was and the
+// local object frees the copies made until then.
 Acad::ErrorStatus DbOwnedEntities::dwgIn(const AcDbObject* owner, AcDbDwgFiler* filer) {
     Adesk::Int32 count = 0;
     if (!dbReadCount(filer, count)) {
         return filer->filerStatus();
     }
+    DbOwnedEntities read;
     if (filer->filerType() == AcDb::kCopyFiler) {
-        std::vector<AcDbEntity*> copies;
         for (Adesk::Int32 i = 0; i < count; ++i) {
             AcString className;
             if (filer->readString(className) != Acad::eOk) {
@@ -146,31 +151,26 @@
                 break;
             }
             DbInternals::setDefaultsDatabase(entity, owner->database());
-            // Listed before its fields are read, so that a failure there still frees it below.
-            copies.push_back(entity);
+            // Listed before its fields are read, so that it is freed with read if that fails.
+            read.m_pending.push_back(entity);
             if (entity->dwgInFields(filer) != Acad::eOk) {
                 break;
             }
         }
         if (filer->filerStatus() != Acad::eOk) {
-            for (AcDbEntity* entity : copies) {
-                delete entity;
-            }
             return filer->filerStatus();
         }
-        clear();
-        m_pending = std::move(copies);
-        return Acad::eOk;
-    }
-    std::vector<AcDbObjectId> read;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        AcDbHardOwnershipId id;
-        if (filer->readHardOwnershipId(&id) != Acad::eOk) {
-            return filer->filerStatus();
+    } else {
+        for (Adesk::Int32 i = 0; i < count; ++i) {
+            AcDbHardOwnershipId id;
+            if (filer->readHardOwnershipId(&id) != Acad::eOk) {
+                return filer->filerStatus();
+            }
+            read.m_ids.push_back(id);
         }
-        read.push_back(id);
     }
     clear();
-    m_ids = std::move(read);
+    m_pending.swap(read.m_pending);
+    m_ids.swap(read.m_ids);
     return Acad::eOk;
 }
